The benchmarks time the schoolbook product only in full. The library also has a schoolbook product modulo x^n, and no row here measures it, so a change to its loops would go unnoticed. Please add rows for the truncated product over zp32, zp64, intgr and bz. Use truncation lengths below, at and above the length of the factors. For zp32, zp64 and bz, put FLINT's classical truncated product on the same factors beside the library. The item rate should count the coefficient products that truncation leaves. Existing rows keep their names and arguments.

The registrations cover two operations, the full schoolbook product and evaluation. `BM_mul_school` runs for the three word domains at lengths 16, 128 and 1024, and `BM_bz_mul<dup_bz_mul_school>` runs for integers at lengths 16 and 128 with 64 and 1000 bits. None of these rows truncates, and `Word<W>` offers only `mul` and `eval` as operations to time.

The library does have the other operation. `dup_<dom>_mul_trunc_school` takes a length n and returns a*b mod x^n, and it is declared for every domain measured here. Its inner sums have different bounds from those of the full product, so timings of `mul_school` say little about it, above all when n is smaller than the factors.

The first question is which n to measure. When n is at most the factor length, the products that remain form a triangle. When n is larger, they form the full square with one corner missing, and a loop written for one shape can be slow on the other. I therefore want n below, equal to and above the length. n equal to the length is the power series product, which is probably the most common use.

I pass n as a percentage of the length, with the values 50, 100 and 150, and `trunc_length` converts it. Passing n itself would not fit `ArgsProduct`, because a list of absolute values makes sense for one length only: 64 is half of 128 but four times 16. With percentages, the registrations keep the form that the neighbouring rows already have. All the registered lengths are even, so the conversion is exact: 16 gives 8, 16 and 24, and 1024 gives 512, 1024 and 1536.

The second question is what an item is. An item rate is useful only if it counts the work that the operation has to do. If a truncated row claimed len * len items, its rate would look better simply because n is small, and rows with different n could not be compared. So `trunc_products` counts the pairs (i, j) with i + j < n, both indices being below the length.

For length 128 at 100 percent, n is 128 and the count is 128 * 129 / 2 = 8256, whereas the full product forms 128 * 128 = 16384. At 50 percent, n is 64 and the count is 64 * 65 / 2 = 2080. At 150 percent, n is 192, so 2 * 128 - 1 - 192 = 63 top coefficients are dropped. They would have taken 63 * 64 / 2 = 2016 products, which leaves 14368. At present there is no truncated row at all, so none of these three cases produces a number.

The two branches of the count agree where they meet. For length 16 and n = 16, the triangle gives 136, and the square without its corner gives 256 - 15 * 16 / 2 = 136 as well. When n reaches 2 * len - 1, nothing is dropped and the count is len * len. The registered percentages do not reach that case, but the helper would be wrong without it if someone later adds 300 percent.

On the library side, each `Word` specialisation gains a `mul_trunc` next to its `mul`, and `BM_mul_trunc_school` is written once over `Word<W>`. The comment above the specialisations says that `prime()` has to run before `mul` and `eval`. `mul_trunc` takes no modulus argument either, so that comment has to name it too. In the new function the modulus is called `p`, because n now means the truncation length.

The FLINT side for residues needs a decision. The comment on `BM_flint_nmod_mul_classical` says that its second argument, 32 or 64, selects the domain. I could do the same here, but the rows would then have three arguments of which one is really a type, and the factors would have to be drawn again by hand. I make `BM_flint_nmod_mullow_classical` a template over the same `W` instead and let it call `fill<W>` with seeds 1 and 2. Both sides then multiply the same polynomials by construction, and the domain stands in the row's name.

The cost is that the FLINT benchmark also builds library records that it does not time, which is why it opens a `Computation`. This happens before the timed loop and does not affect the measured time. It does mean that the row reports `heap_peak`, where the value reflects only the inputs. `BM_flint_fmpz_mul` already works in this way for integers. I register the FLINT template for zp32 and zp64 only, because the header states that intgr has no FLINT peer.

For bz, the memory modes matter more than the arithmetic. The library's result is a vector of integers on the paged heap, so I give every iteration a heap level of its own, as `BM_bz_mul` does: mark once, then initialise, multiply and restore in each iteration. Without the restore, anything that a product leaves on the heap could add up over the iterations and distort both the time and `heap_peak`. The factors are filled before the mark, so `restore_heap` does not touch them.

FLINT's integers must live in host mode. `BM_flint_fmpz_mullow_classical` therefore fills its inputs first, calls `memory_suspend`, and makes, uses and clears its result before `memory_resume`. The library benchmark needs host mode only to clear `fa` and `fb`, which `fill_bz` also creates there. With two lengths, two widths and three percentages, each side has twelve runs.

I considered adding the truncation to `BM_mul_school` and the shared integer templates as an optional argument. That would change the names or arguments of existing rows, and results saved earlier could no longer be matched with new ones. Separate functions leave those rows alone. The file header also has to change, because it lists the operations, the FLINT routines and the arguments, and it would be incomplete otherwise.

A benchmark has no assertions of its own, so the check is to run the new rows once and compare them. Each library row over zp32, zp64 and bz should have a FLINT row with the same arguments. For a given length, items per iteration should grow from 50 to 150 percent, with 2080, 8256 and 14368 at length 128. Whether the truncated products are correct is a question for the library's tests, and I make no claim about it here.

@@ -1,12 +1,14 @@
-// The schoolbook product and Horner evaluation of the dense univariate
-// template over the exact domains, each beside FLINT's own classical routine
-// on the same data: nmod_poly_mul_classical and nmod_poly_evaluate_nmod for
-// zp32 (a prime below 2^30) and zp64 (below 2^63), fmpz_poly_mul_classical and
-// fmpz_poly_evaluate_fmpz for bz (64- and 1000-bit coefficients; FLINT in host
-// mode, as the library runs it).  intgr has no FLINT peer.  The library runs
-// inside a computation, its integers on the thread's paged heap; the counter
-// `heap_peak` is the heap's peak in bytes.  Arguments: length, and for bz the
-// coefficient bits.
+// The schoolbook product, in full and modulo x^n, and Horner evaluation of the
+// dense univariate template over the exact domains, each beside FLINT's own
+// classical routine on the same data: nmod_poly_mul_classical,
+// nmod_poly_mullow_classical and nmod_poly_evaluate_nmod for zp32 (a prime
+// below 2^30) and zp64 (below 2^63), fmpz_poly_mul_classical,
+// fmpz_poly_mullow_classical and fmpz_poly_evaluate_fmpz for bz (64- and
+// 1000-bit coefficients; FLINT in host mode, as the library runs it).  intgr
+// has no FLINT peer.  The library runs inside a computation, its integers on
+// the thread's paged heap; the counter `heap_peak` is the heap's peak in
+// bytes.  Arguments: length, for bz the coefficient bits, and for the
+// truncated products, as the last one, n in percent of the length.
 #include <benchmark/benchmark.h>
 #include <flint/fmpz_poly.h>
 #include <flint/nmod_poly.h>
@@ -26,8 +28,9 @@
 template <class W>
 struct Word;
 // The benchmarks on residues are written once over Word<W>, which gives each domain its record
-// type, modulus, product and evaluation. prime() has to run before mul and eval: they take no
-// modulus argument, so the modulus must already be set for the thread.
+// type, modulus, full and truncated product and evaluation. prime() has to run before mul,
+// mul_trunc and eval: they take no modulus argument, so the modulus must already be set for the
+// thread.
 template <>
 struct Word<zp32> {
   using P = dup_zp32;
@@ -38,6 +41,10 @@
     return sarn_ts.sarn_zp32_mod.p;
   }
   static void mul(P *r, const P *a, const P *b) { dup_zp32_mul_school(r, a, b); }
+  // r = a * b mod x^n.
+  static void mul_trunc(P *r, const P *a, const P *b, int n) {
+    dup_zp32_mul_trunc_school(r, a, b, n);
+  }
   static zp32 eval(const P *a, const zp32 *x) {
     zp32 out;
     dup_zp32_eval(&out, a, x);
@@ -52,6 +59,9 @@
     return sarn_ts.sarn_zp64_mod.n;
   }
   static void mul(P *r, const P *a, const P *b) { dup_zp64_mul_school(r, a, b); }
+  static void mul_trunc(P *r, const P *a, const P *b, int n) {
+    dup_zp64_mul_trunc_school(r, a, b, n);
+  }
   static zp64 eval(const P *a, const zp64 *x) {
     zp64 out;
     dup_zp64_eval(&out, a, x);
@@ -65,6 +75,9 @@
   // for its FLINT polynomial.
   static uint64_t prime() { return UINT64_C(1) << 32; }
   static void mul(P *r, const P *a, const P *b) { dup_intgr_mul_school(r, a, b); }
+  static void mul_trunc(P *r, const P *a, const P *b, int n) {
+    dup_intgr_mul_trunc_school(r, a, b, n);
+  }
   static intgr eval(const P *a, const intgr *x) {
     intgr out;
     dup_intgr_eval(&out, a, x);
@@ -120,6 +133,45 @@
   c.end(st);
 }
 
+// The truncation length n of a benchmark on factors of length len. It is given in percent of len,
+// so that one list of arguments serves every length.
+int trunc_length(int len, int percent) { return (int)((int64_t)len * percent / 100); }
+
+// The number of coefficient products a[i] * b[j] with i + j < n, for two factors of length len:
+// the work a schoolbook product modulo x^n cannot avoid.
+int64_t trunc_products(int64_t len, int64_t n) {
+  // Up to n = len the index pairs form a triangle.
+  if (n <= len) return n * (n + 1) / 2;
+  // Beyond it they are the whole square without the corner of the dropped top coefficients, which
+  // take 1, 2, ..., dropped products, counted from the top.
+  int64_t dropped = 2 * len - 1 - n;
+  if (dropped <= 0) return len * len;
+  return len * len - dropped * (dropped + 1) / 2;
+}
+
+template <class W>
+void BM_mul_trunc_school(benchmark::State &st) {
+  Computation c;
+  int len = (int)st.range(0), n = trunc_length(len, (int)st.range(1));
+  // Here p is the modulus, since n is the truncation length.
+  uint64_t p = Word<W>::prime();
+  typename Word<W>::P a, b, r;
+  nmod_poly_t fa, fb;
+  fill<W>(&a, fa, len, p, 1);
+  fill<W>(&b, fb, len, p, 2);
+  r.dim = r.alloc = 0;
+  r.data = nullptr;
+  for (auto _ : st) {
+    Word<W>::mul_trunc(&r, &a, &b, n);
+    benchmark::DoNotOptimize(r.data);
+  }
+  // Only the products below x^n count: length 128 at 100 percent has 128 * 129 / 2 = 8256.
+  st.SetItemsProcessed(st.iterations() * trunc_products(len, n));
+  nmod_poly_clear(fa);
+  nmod_poly_clear(fb);
+  c.end(st);
+}
+
 // The second argument selects the domain to compare with, not the size of the prime: 32 takes the
 // prime below 2^30 of zp32, 64 the one below 2^63 of zp64.
 void BM_flint_nmod_mul_classical(benchmark::State &st) {
@@ -142,6 +194,30 @@
   nmod_poly_clear(a);
   nmod_poly_clear(b);
   nmod_poly_clear(r);
+}
+
+// FLINT's product modulo x^n for the domain W. The factors come from fill with the seeds of
+// BM_mul_trunc_school, so both sides multiply the same polynomials; the library records made on
+// the way are not used.
+template <class W>
+void BM_flint_nmod_mullow_classical(benchmark::State &st) {
+  Computation c;
+  int len = (int)st.range(0), n = trunc_length(len, (int)st.range(1));
+  uint64_t p = Word<W>::prime();
+  typename Word<W>::P a, b;
+  nmod_poly_t fa, fb, fr;
+  fill<W>(&a, fa, len, p, 1);
+  fill<W>(&b, fb, len, p, 2);
+  nmod_poly_init(fr, p);
+  for (auto _ : st) {
+    nmod_poly_mullow_classical(fr, fa, fb, n);
+    benchmark::DoNotOptimize(fr->coeffs);
+  }
+  st.SetItemsProcessed(st.iterations() * trunc_products(len, n));
+  nmod_poly_clear(fa);
+  nmod_poly_clear(fb);
+  nmod_poly_clear(fr);
+  c.end(st);
 }
 
 template <class W>
@@ -178,6 +254,57 @@
 
 // ---- Integers ------------------------------------------------------------------
 
+// The product modulo x^n, each on a heap level of its own as in BM_bz_mul, so that the heap does
+// not grow with the number of iterations.
+void BM_bz_mul_trunc_school(benchmark::State &st) {
+  Computation c;
+  int len = (int)st.range(0), bits = (int)st.range(1);
+  int n = trunc_length(len, (int)st.range(2));
+  dup_bz a, b, r;
+  fmpz_poly_t fa, fb;
+  fill_bz(&a, fa, len, bits, 1);
+  fill_bz(&b, fb, len, bits, 2);
+  // The factors lie below this mark and survive every restore.
+  mark_heap(c.h);
+  for (auto _ : st) {
+    vec_bz_init(&r);
+    dup_bz_mul_trunc_school(&r, &a, &b, n);
+    benchmark::DoNotOptimize(r.data);
+    restore_heap(c.h);
+  }
+  unmark_heap(c.h);
+  st.SetItemsProcessed(st.iterations() * trunc_products(len, n));
+  memory_suspend();
+  fmpz_poly_clear(fa);
+  fmpz_poly_clear(fb);
+  memory_resume();
+  c.end(st);
+}
+
+// FLINT's product modulo x^n of the same factors, in host mode from the making of fr to the last
+// clear.
+void BM_flint_fmpz_mullow_classical(benchmark::State &st) {
+  Computation c;
+  int len = (int)st.range(0), bits = (int)st.range(1);
+  int n = trunc_length(len, (int)st.range(2));
+  dup_bz a, b;
+  fmpz_poly_t fa, fb, fr;
+  fill_bz(&a, fa, len, bits, 1);
+  fill_bz(&b, fb, len, bits, 2);
+  memory_suspend();
+  fmpz_poly_init(fr);
+  for (auto _ : st) {
+    fmpz_poly_mullow_classical(fr, fa, fb, n);
+    benchmark::DoNotOptimize(fr->coeffs);
+  }
+  st.SetItemsProcessed(st.iterations() * trunc_products(len, n));
+  fmpz_poly_clear(fr);
+  fmpz_poly_clear(fa);
+  fmpz_poly_clear(fb);
+  memory_resume();
+  c.end(st);
+}
+
 void BM_bz_eval(benchmark::State &st) {
   Computation c;
   int len = (int)st.range(0), bits = (int)st.range(1);
@@ -242,12 +369,22 @@
 BENCHMARK(BM_mul_school<intgr>)->Arg(16)->Arg(128)->Arg(1024);
 // Three lengths by two widths make six runs, to be read beside the zp32 and zp64 rows above.
 BENCHMARK(BM_flint_nmod_mul_classical)->ArgsProduct({{16, 128, 1024}, {32, 64}});
+// Modulo x^n with n half the length, the length itself (the power series product) and one and a
+// half times the length.
+BENCHMARK(BM_mul_trunc_school<zp32>)->ArgsProduct({{16, 128, 1024}, {50, 100, 150}});
+BENCHMARK(BM_mul_trunc_school<zp64>)->ArgsProduct({{16, 128, 1024}, {50, 100, 150}});
+BENCHMARK(BM_mul_trunc_school<intgr>)->ArgsProduct({{16, 128, 1024}, {50, 100, 150}});
+BENCHMARK(BM_flint_nmod_mullow_classical<zp32>)->ArgsProduct({{16, 128, 1024}, {50, 100, 150}});
+BENCHMARK(BM_flint_nmod_mullow_classical<zp64>)->ArgsProduct({{16, 128, 1024}, {50, 100, 150}});
 BENCHMARK(BM_eval<zp32>)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_eval<zp64>)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_eval<intgr>)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_flint_nmod_evaluate)->ArgsProduct({{1000, 10000}, {32, 64}});
 BENCHMARK(BM_bz_mul<dup_bz_mul_school>)->ArgsProduct({{16, 128}, {64, 1000}});
 BENCHMARK(BM_flint_fmpz_mul<fmpz_poly_mul_classical>)->ArgsProduct({{16, 128}, {64, 1000}});
+// Length, bits and n in percent of the length: twelve runs on each side.
+BENCHMARK(BM_bz_mul_trunc_school)->ArgsProduct({{16, 128}, {64, 1000}, {50, 100, 150}});
+BENCHMARK(BM_flint_fmpz_mullow_classical)->ArgsProduct({{16, 128}, {64, 1000}, {50, 100, 150}});
 BENCHMARK(BM_bz_eval)->ArgsProduct({{100, 1000}, {64, 1000}});
 BENCHMARK(BM_flint_fmpz_evaluate<fmpz_poly_evaluate_fmpz>)->ArgsProduct({{100, 1000}, {64, 1000}});
 // BM_bz_eval thus has two peers on the same arguments: FLINT's own choice of method, and Horner's
